The workbench cannot tell from the command line whether a module is in its module list. A module missing from the list is only noticed when something calls it and the error box appears. Starting with `--module NAME ...` should print, for each name, whether the module is registered, and then leave without starting the main program. `--module` without a name should print a usage line.

ZolmMain does two things today: it calls zshell::module_anmelden(), then passes command and cmdline to zshell::hauptprogramm. The module list is linked separately, and the file comment says that tests link one of their own, so two builds of this part can register different modules. A name without an entry comes to light only when CALL PROGRAM reaches it, in the box "Programm NAME ist nicht vorhanden.". Someone checking a fresh build therefore has to open the workbench and work through it by hand.

The right moment for the question is between those two calls. After module_anmelden the table is filled, and before hauptprogramm nothing in ZolmMain has started the main routine. zshell::programm(name) already gives the entry in force or null without running anything, so it is the lookup I need. programm_starten would be wrong here, because it runs the module, or shows the error box that I want to avoid. A fixed list of expected modules checked at every start is no better: a test's shorter module list would fail it, and this part does not know which names a build is meant to have. So the caller supplies the names.

With the command line "--module progzol1 progxyz", the present code passes the whole text to hauptprogramm, which gives no answer about either name. If progzol1 is registered and progxyz is not, the new code prints "progzol1: vorhanden" and "progxyz: fehlt", and ZolmMain returns 1. I use 1 because hauptprogramm also returns it when the start-up asks to leave before any file is opened. The answer is in the printed text and not in the return value, since I would have to check what the library's main makes of that value. With "--module" alone, the output is "Aufruf: --module NAME ...", and ZolmMain returns 1 as well.

The option counts only when the first word is exactly "--module". An empty command line, "--modules progzol1" or a line with the option further back goes to hauptprogramm unchanged. Splitting at white space copes with leading and repeated blanks, and a null cmdline is read as empty, so it too reaches hauptprogramm as before. The lookup ignores case, so PROGZOL1 is found too, and the output repeats the name as it was typed. I assume that cmdline holds the arguments without the program name, which is probably so because command is passed separately, but it still has to be checked. The same goes for standard output on a platform where the workbench runs without a console.

A test can link a module list with one known entry and call ZolmMain with that name, the same name in capitals and an unknown name. It should pin down the three output lines, the return value 1, and that the entry function is not run. A second case should cover the option without names.

@@ -7,11 +7,39 @@
 **
 ** zolmgen is this part, the module list (modulliste.cpp) and the library's
 ** main. Tests link this part with a module list of their own.
+**
+** Command line "--module NAME ...": prints for each name whether the linked
+** module list has an entry for it, and leaves before the main routine runs.
 */
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "workbench/shell/dateien.h"
 #include "workbench/shell/hauptmodul.h"
 #include "workbench/shell/programme.h"
 #include "zolm.h"
+
+namespace {
+
+/* Answers "--module NAME ..." on the standard output, one line per name;
+** false (and no output) when the command line does not start with it. */
+bool modulabfrage(const char* cmdline) {
+  std::istringstream worte(cmdline ? cmdline : "");
+  std::string wort;
+  if (!(worte >> wort) || wort != "--module") return false;
+  int anzahl = 0;
+  while (worte >> wort) {
+    const bool da = zshell::programm(wort.c_str()) != nullptr;
+    std::printf("%s: %s\n", wort.c_str(), da ? "vorhanden" : "fehlt");
+    anzahl++;
+  }
+  if (anzahl == 0) std::printf("Aufruf: --module NAME ...\n");
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +84,7 @@
 
 int ZolmMain(char* command, char* cmdline) {
   zshell::module_anmelden();
+  if (modulabfrage(cmdline)) return 1;
   return zshell::hauptprogramm(command, cmdline);
 }
 
